When a wave has run a whole number of cells, the velocity at a corner of the profile should be the mean of the slopes on both sides. In both exact solutions, rounding in the travelled distance often puts the position a hair beside the cell centre, and the velocity then comes from one side only. On a string with an open end, a position that should be the end itself can even count as beyond it and lose its displacement. Positions that differ from a cell centre or an end only by rounding should count as being there, so that comparisons against the truth are not off at corners.

Both solutions read the slope of f at the two positions the waves come from. Where that slope jumps, they intend to use the mean of both sides. `ExactSolution::At` does so only when `a.frac == 0.0` or `b.frac == 0.0`, and `DAlembertSolution::At` only when `frac == 0.0`, or when `frac == 1.0` on the last piece of an extension that ends. These are exact tests on a fraction that is the remainder of floating-point arithmetic, so the rule holds only when the rounding happens to cancel.

The distance in cells is probably the product of wave speed, time and number of cells, and such a product is often one rounding step away from the integer it should be. Take N+1 = 100, speed 1, a string at rest with both ends fixed, and a pluck that rises by 0.009 per cell to cell 10 and then falls by 0.001 per cell. At time 0.29 the product 0.29 * 100 is 28.999999999999996, so the wave reaching cell 39 from the left starts at 10.000000000000004. The fraction is about 3.6e-15 rather than 0, and `sa` becomes -0.001. The other position is near cell 68, where the slope is also -0.001, so with `slopeScale_` equal to 50 the velocity comes out as about 0. The two sides of the corner give 0 and -0.5, and the intended mean is -0.25. With a small tolerance the position counts as cell 10, `sa` is the node slope 0.004, and the velocity is about -0.25.

Rounding can also go the other way and leave the fraction just below 1. Then the position belongs to node k + 1, not k, so merely loosening the comparison with 0 would mend half of the cases. I want one small helper that takes the piece and the fraction and returns the node, or says that the position lies between nodes. Both classes can use it, and so they keep agreeing on what counts as a corner.

In `ExactSolution::At` the node's stored `nodeSlope` then serves either side. The far end has no stored node, because the pieces run from 0 to N, and there the piece's own slope is right: the mirrored extension carries the same slope on. That is also what the present code yields for a fraction of exactly 1 on the last piece.

`DAlembertSolution::At` needs the slopes before and after the node. At node 0 of a periodic extension the slope before is that of the last piece, and at the last node the slope after has to wrap round to the first piece. Without periodicity the missing side is at rest and counts as 0. For a fraction of exactly 0, and for exactly 1 at the end of an extension that ends, this gives the same means as today.

An extension that ends has a further trap: a position below 0 or above `last` returns early with zero displacement and slope. With the same pluck and both ends open, 0.07 * 100 is 7.000000000000001, so cell 7 looks at about -8.9e-16 and gets slope 0 instead of 0.0045; its velocity is -0.05 where it should be -0.275. I let the early returns begin only beyond the tolerance and clamp what remains to the end node. If the end cell itself is displaced, the displacement there now also takes the end's value, as it does when the arithmetic is exact.

I considered rounding the distance to an integer once per evaluation. That misses finer grids, where the cell positions are fractions and only their sum with the distance lands on a node. Setting the fraction itself to 0 or 1 would disturb every displacement slightly for no gain, so inside the string I only change which slope is chosen. For the tolerance I take 1e-9 of a cell. This is far above the rounding of a distance of many thousands of cells, and far too small for anyone to care which side of a corner it blurs.

A test should pin the velocity of about -0.25 at cell 39 for both classes, and the open-end case at cell 7. It should also take a time whose distance rounds so that the fraction falls just below 1, and a corner on the wrap of a string with two free ends. Existing checks at generic times should be unaffected, since their positions probably stay well away from the nodes.

@@ -1,5 +1,6 @@
 #include "analysis/exact_solution.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tonvale::analysis {
@@ -37,6 +38,19 @@
 
 namespace {
 
+// The distance a wave has run carries rounding, so a position that should be
+// a node (a cell centre) may come out beside it: within this many cells of a
+// node it counts as on it.
+constexpr double kNodeTolerance = 1.0e-9;
+
+// The node that fraction frac of piece k lies on: k, k + 1, or -1 when it
+// lies between the two.
+inline int64_t NodeOf(int64_t k, double frac) {
+  if (frac <= kNodeTolerance) return k;
+  if (frac >= 1.0 - kNodeTolerance) return k + 1;
+  return -1;
+}
+
 // Where position r of the extension (0 <= r <= 2(N+1)) falls: on piece k of
 // the profile at fraction frac, mirrored (sign -1) beyond the far end.
 struct Piece {
@@ -78,9 +92,15 @@
   const double ia = pa.integral + (pa.g + pa.dg * (a.frac * 0.5)) * a.frac;
   const double ib = pb.integral + (pb.g + pb.dg * (b.frac * 0.5)) * b.frac;
   // On a cell centre the slope may jump (a corner of the profile); there
-  // the velocity takes the mean of the two sides.
-  const double sa = a.frac == 0.0 ? pa.nodeSlope : pa.slope;
-  const double sb = b.frac == 0.0 ? pb.nodeSlope : pb.slope;
+  // the velocity takes the mean of the two sides. At the far end the
+  // extension continues the last piece with its own slope.
+  const auto slopeAt = [this](const Piece& p) {
+    const int64_t node = NodeOf(static_cast<int64_t>(p.k), p.frac);
+    if (node < 0 || node > n_) return pieces_[p.k].slope;
+    return pieces_[static_cast<std::size_t>(node)].nodeSlope;
+  };
+  const double sa = slopeAt(a);
+  const double sb = slopeAt(b);
   y = (fa + fb) * 0.5 + (ib - ia) * integralScale_;
   vy = (sb - sa) * slopeScale_ + (gb + ga) * 0.5;
 }
@@ -178,10 +198,13 @@
     turns = std::floor(r / period_);
     r -= turns * period_;
     if (r >= period_) r -= period_, turns += 1.0;
-  } else if (r < 0.0) {
+  } else if (r < -kNodeTolerance) {
     return {0.0, 0.0, 0.0, 0.0};
-  } else if (r > static_cast<double>(last)) {
+  } else if (r > static_cast<double>(last) + kNodeTolerance) {
     return {0.0, 0.0, 0.0, integral_.back()};
+  } else {
+    // A position that only rounding put beyond an end is the end itself.
+    r = std::clamp(r, 0.0, static_cast<double>(last));
   }
   auto k = static_cast<int64_t>(r);
   if (k >= last) k = last - 1;
@@ -194,18 +217,21 @@
   pt.g = g_[i] + dg * frac;
   pt.integral = turns * perPeriod_ + integral_[i] + (g_[i] + dg * (frac * 0.5)) * frac;
   pt.slope = slope;
-  if (frac == 0.0) {
+  if (const int64_t node = NodeOf(k, frac); node >= 0) {
     // On a node the slope may jump: the mean of both sides (at rest beyond
     // the end of an extension that ends).
-    double before = 0.0;
-    if (i > 0) {
-      before = f_[i] - f_[i - 1];
+    double before = 0.0, after = 0.0;
+    if (node > 0) {
+      before = f_[node] - f_[node - 1];
     } else if (periodic_) {
       before = f_[last] - f_[last - 1];
     }
-    pt.slope = (before + slope) * 0.5;
-  } else if (!periodic_ && k == last - 1 && frac == 1.0) {
-    pt.slope = slope * 0.5;
+    if (node < last) {
+      after = f_[node + 1] - f_[node];
+    } else if (periodic_) {
+      after = f_[1] - f_[0];
+    }
+    pt.slope = (before + after) * 0.5;
   }
   return pt;
 }
